The test for handing the shell's return over to the service is thinner than the behaviour it covers. It does not try a shell that the system brings back by itself during the wait. It ignores the answer `bringShellBack` returns, and it does not check that the shell the service starts is unelevated and gets no arguments. It also reads the ended shell's process id only after the process is gone, so the service is not told which shell ended. Please cover these points, so that a second or elevated shell cannot slip through unnoticed.

The test has two rows today. One has a token saved from a running shell, the other has neither shell nor token. In both, the shell process is killed and waited for, the return wait is set to 300 ms, and `bringShellBack` is called. The test then looks at the `shellStarted` signal and the recorded starts of explorer.exe. That covers the service starting the shell and the service refusing to, but not the most ordinary outcome: Windows starts the shell again by itself and the service has nothing to do. A service that, given a valid token, always started its own shell after the wait would still pass both rows.

The argument `{shell.pid()}` is also weaker than it looks. `StandinShell::pid()` returns `QProcess::processId()`, which is 0 when no program is running, and the call comes after `waitForFinished()`. If the killed shell had id 4321, the service currently receives a list holding 0, not 4321. The list exists so that a process just ended is not mistaken for a returned one, and `shellCameBack` is declared in exactly those terms. Reading the id before `kill()` makes the list hold 4321. In the row without a shell the id is 0 either way, so that row passes the same value as before.

For the returning shell I add a second boolean column, `comesBack`, and one row where both columns are true. A separate test function would repeat the token, the kill and the spy for one extra condition, so a row is the better fit. The helper `bringBackWhenEnded` already stands in for the system here. It connects to the first process's `finished` signal through a queued connection, so the second shell starts only once the event loop runs. In this test that happens inside `started.wait(20000)`, after `bringShellBack` has been called, so the shell really does return while the service is responsible for waiting.

The wait limit has to differ for that row. With 300 ms the service might give up before the second process is up and start a shell of its own, which would make the test depend on machine speed. With 120000 ms, against a spy that waits 20000 ms, a signal that arrives in time can only mean that the service noticed the returning shell. The other two rows keep 300 ms, because there the limit has to run out before the service decides.

For the row with `withShell` true and `comesBack` true, the expected results are a signal carrying true, a second shell that is still running, and exactly one recorded start. The call record is cleared after the first shell has gone and before the event loop can start the second, so that single start is the system's own. A start by the service would raise the count to two. For the existing token row, the count is also one, but there it is the service's start.

That start deserves a closer look, because currently only its path is compared. The whole point of saving the token is that the new shell does not inherit this program's rights, so I also check that the recorded environment has `KELVORANTH_STANDIN_ELEVATED` set to "0" and that the argument list is empty. These checks belong to the token row alone. In the returning row the recorded start comes from the test's own helper, and its rights say nothing about the service.

`bringShellBack` also returns a `QFuture<bool>`, declared to give the same answer as the signal, and the test drops it. Its comment even says that the outcome arrives only through the signal, which is wrong and has to be corrected. I keep the future and compare its result with `withShell` in all three rows, so the row without a token expects false from both. The order in which the future finishes and the signal arrives is not something I want to rely on, so the test polls `isFinished()` before it reads the result.

The spy still has to exist before the call, since a signal sent earlier would be lost. No existing check is loosened: the signal's value, the path of the started shell and the empty record without a token all stay. The service itself needs no change, as these expectations follow from what its declarations promise.

@@ -532,17 +532,21 @@
     }
 
     // A caller that ended the shell itself hands over the token it saved before; the service
-    // waits and reports. Without a token it starts nothing and reports the failure.
+    // waits and reports. Without a token it starts nothing and reports the failure. A shell that
+    // the system brings back by itself within the wait is left alone and reported as running.
     void shellBroughtBackFromTheService_data()
     {
         QTest::addColumn<bool>("withShell");
-        QTest::newRow("token saved from the running shell") << true;
-        QTest::newRow("no shell, no token") << false;
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("token saved from the running shell") << true << false;
+        QTest::newRow("shell back by itself") << true << true;
+        QTest::newRow("no shell, no token") << false << false;
     }
     void shellBroughtBackFromTheService()
     {
         KR_REQUIRE_STANDIN();
         QFETCH(bool, withShell);
+        QFETCH(bool, comesBack);
         QVERIFY(!standin::installProgram(kExplorer).isEmpty());
         krtest::StandinShell shell;
         if (withShell)
@@ -552,22 +556,42 @@
         // goes on using it after bringShellBack() has returned.
         auto token = std::make_shared<platform::SavedShellToken>(platform::SavedShellToken::take());
         QCOMPARE(token->isValid(), withShell);
+        // The second shell's start is queued, so it happens only once the event loop runs again:
+        // while the signal is waited for below, after the service has been asked.
+        krtest::StandinShell comeback;
+        if (comesBack)
+            krtest::bringBackWhenEnded(shell, comeback);
+        // Read while the shell still runs: QProcess answers 0 for a process that has ended.
+        const quint32 endedPid = shell.pid();
         shell.process().kill();
         // Waits until the process is really gone, so the service cannot mistake the old shell for
         // one that came back.
         shell.process().waitForFinished();
         standin::clearCalls();
-        tweaks().setShellReturnWaitMs(300);
-        // The outcome arrives only through this signal, so the spy has to listen before the call
-        // is made.
+        // For a shell that comes back by itself the limit is far longer than the signal is waited
+        // for, so only the shell's return can bring the signal in time.
+        tweaks().setShellReturnWaitMs(comesBack ? 120000 : 300);
+        // The spy has to listen before the call is made, or it could miss the signal.
         QSignalSpy started(&tweaks(), &WinTweakService::shellStarted);
-        tweaks().bringShellBack(token, {shell.pid()});
+        QFuture<bool> answer = tweaks().bringShellBack(token, {endedPid});
         QVERIFY(started.wait(20000));
         QCOMPARE(started.first().first().toBool(), withShell);
-        if (withShell) {
+        // The future gives the same answer. Polled, as the signal may arrive before it finishes.
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), withShell);
+        if (comesBack) {
+            QVERIFY(comeback.running());
+            // The system's own start; one by the service would make it two.
+            QCOMPARE(explorerStarts().size(), 1);
+        } else if (withShell) {
             // Polled, because the new process may be recorded a little after the signal arrives.
             QTRY_COMPARE(explorerStarts().size(), 1);
-            QCOMPARE(explorerStarts().first().value(QStringLiteral("path")).toString(), standin::hostPath(kExplorer));
+            const QJsonObject launched = explorerStarts().first();
+            QCOMPARE(launched.value(QStringLiteral("path")).toString(), standin::hostPath(kExplorer));
+            QCOMPARE(launched.value(QStringLiteral("args")).toArray().size(), 0);
+            QCOMPARE(
+                launched.value(QStringLiteral("env")).toObject().value(QStringLiteral("KELVORANTH_STANDIN_ELEVATED")),
+                QJsonValue(QStringLiteral("0")));
         } else {
             QVERIFY(explorerStarts().isEmpty());
         }
